The rename box is a single-line field, but a name can enter it with line breaks or other control characters. A start text that holds a line break keeps it, so OK hands that break back as part of the name. Pasting a copied line leaves stray spaces where its line ending was, and those spaces count towards the 16 characters. We want start text and pasted text to become a clean one-line name: a break between words reads as one space, and breaks at either end vanish. Ordinary spaces and the 16-character limit stay as they are.

The box takes a name in two ways, and neither cleans it. The constructor passes `text.substring (0, maxLength)` to `setText`, which cuts the length and looks at nothing else. Typed and pasted text goes through the filter that `setInputRestrictions (maxLength)` installs, and with only a length given, that filter also just cuts. `setMultiLine (false)` decides how the field lays out and handles input, but it does not make `setText` remove line breaks.

For the start text, the consequence is a name that is not one line. With "Strings\r\n" the present code passes all nine characters to `setText`, because nine is under the limit. `getText` in the header simply returns the field's text, so a user who presses Return without touching anything confirms a name that ends in a line break. The dialog probably stores what it gets, although I would have to check that. With the new code the field starts with "Strings", seven characters.

Pasting goes wrong differently. As far as I know the JUCE text editor, it runs the input filter first and then, in a single-line field, turns each carriage return and each line feed into a space. If the whole field is selected and I paste "Grand Piano\r\nSlow", the 17 characters are first cut to 16, which loses the "w", and then the two break characters become two spaces. The result is "Grand Piano  Slo". If the break is reduced to one space before the cut, the text is "Grand Piano Slow", exactly 16 characters, and nothing is lost. So the order matters: the cleaning has to come before the length limit.

That is why I put the cleaning into the input filter and do not tidy the text afterwards. A change callback on the field could rewrite the text, but by then the limit has already dropped characters, and calling `setText` in the middle of an input would disturb the caret and the undo history. Giving `setInputRestrictions` a list of allowed characters does not fit either: it would need every acceptable character spelled out, and it would delete a break between two words, joining them.

`NameFilter` therefore derives from JUCE's own `LengthAndCharacterRestriction`. It cleans the input with `toNameText` and passes the result to the base class, which still works out how much room the unselected text leaves. I do not want to write that calculation again. The field takes ownership of the filter through the second argument of `setInputFilter`, so the box needs no new member. The constructor calls the same `toNameText` on the start text before `substring`, so both ways in follow one rule.

The rule itself is narrow. A run of control characters, tabs included, becomes one space between words, and no space is added where one already stands on either side. A run at the start or the end of the text is dropped. Ordinary spaces pass through untouched, and this matters because the filter also sees each typed character: a general trim would swallow every space the user types. For the same reason I leave double spaces alone when they are in the text itself.

Two edge cases follow from dropping breaks at the ends. Pasting "\nSlow" directly after "Grand" gives "GrandSlow", where the editor would have put a space today. I accept that, because the far more common case is a copied line with its ending attached, and that ending should not leave a mark. Pasting nothing but a line break over a selected name clears the selection, whereas today it is replaced with spaces; neither result is a useful name, and an empty field is at least plain to see.

A name without control characters passes through `toNameText` unchanged, so a 20-character name still keeps its first 16 characters, as the comment beside `setText` says. That comment, and the one at the top describing the box, need to mention the cleaning. The helpers go in a named namespace of their own, as the geometry does, since the sources are compiled in batches.

A test should construct the box with "Strings\r\n" and expect "Strings" from `getText`, and with "Grand Piano\r\nSlow" and expect "Grand Piano Slow". It should then select everything in the field, call `insertTextAtCaret` with the same two strings, and expect the same results. Inserting a single " " after a word should still add that space, and a plain 20-character text should still be cut to 16 both ways.

@@ -2,6 +2,8 @@
  * Builds the rename box: a single-line text field with Cancel and OK buttons under it. The box
  * handles no clicks itself. addListener registers one listener on both buttons, and Return and
  * Escape in the field notify those same listeners, just as a click on OK or Cancel would.
+ * The name is always one line: line breaks and other control characters are taken out of the
+ * start text and of everything typed or pasted.
  */
 #include "arrangements/RenameCnt.h"
 #include "widgets/ArialFont.h"
@@ -9,6 +11,56 @@
 
 namespace
 {
+    // What may stand in the field, in a namespace of its own like the geometry below.
+    namespace RenameCntText
+    {
+        bool isControlCharacter (juce::juce_wchar c)
+        {
+            return c < 0x20 || (c >= 0x7f && c < 0xa0);
+        }
+
+        // Each run of control characters becomes one space between words, or nothing at either
+        // end and beside a space. Ordinary spaces stay, since typed ones come through here too.
+        juce::String toNameText (const juce::String& text)
+        {
+            juce::String result;
+            bool breakPending = false;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const juce::juce_wchar c = p.getAndAdvance();
+
+                if (isControlCharacter (c))
+                {
+                    breakPending = true;
+                    continue;
+                }
+
+                if (breakPending && c != ' ' && result.isNotEmpty() && ! result.endsWithChar (' '))
+                    result += " ";
+
+                breakPending = false;
+                result += c;
+            }
+
+            return result;
+        }
+
+        // Cleans the input before the length is limited, so that a line break does not use up
+        // characters of the name.
+        class NameFilter  : public juce::TextEditor::LengthAndCharacterRestriction
+        {
+        public:
+            explicit NameFilter (int maxNumChars)
+                : juce::TextEditor::LengthAndCharacterRestriction (maxNumChars, juce::String()) {}
+
+            juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+            {
+                return LengthAndCharacterRestriction::filterNewText (editor, toNameText (newInput));
+            }
+        };
+    }
+
     // The box's geometry, in its own namespace: the sources are compiled in batches.
     namespace RenameCntLayout
     {
@@ -27,6 +79,7 @@
 RenameCnt::RenameCnt (const juce::String& text)
 {
     using namespace RenameCntLayout;
+    using namespace RenameCntText;
 
     field.setMultiLine (false);
     field.setScrollbarsShown (false);
@@ -37,13 +90,13 @@
     field.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff6a5a5a));
     field.setColour (juce::TextEditor::textColourId, juce::Colour (EditorColours::textBright));
     field.setFont (getArialFont (fieldFontHeight));
-    field.setInputRestrictions (maxLength);
+    field.setInputFilter (new NameFilter (maxLength), true);
     // With everything selected on focus, the first keystroke replaces the old name instead of
     // adding to it.
     field.setSelectAllWhenFocused (true);
-    // Input restrictions limit only what is typed, not setText, so the start text is cut here as
-    // well: a 20-character name keeps its first 16 characters.
-    field.setText (text.substring (0, maxLength), false);
+    // The input filter sees only what is typed or pasted, not setText, so the start text is
+    // cleaned and cut here as well: a 20-character name keeps its first 16 characters.
+    field.setText (toNameText (text).substring (0, maxLength), false);
     field.setBounds (0, 0, boxWidth, fieldHeight);
     addAndMakeVisible (field);
 
